The preparation table can give a simulated device just one display size, so its unsupported rows have the native and effective sizes wrong together. Nothing there shows that preparation notices when only one of them is unsupported, although a size override causes exactly that on a device. Let a row describe a device with an overridden size. Cover an unsupported override and an unsupported native size behind a good override, for both LDPlayer and BlueStacks, and a portrait override on LDPlayer. Pin the read-only resolution check for a portrait override, a bad native size behind a good override, and no override.

Each row of the preparation table has a `physical` field, and the loop writes it to the simulated device as `physical-size`. Nothing in the loop touches `override-size`. The screenshot is either the portrait picture or, with an empty `screen` value, one that follows the device. A row with `physical` at 1280x720 therefore produces 1280x720 as native, effective and screenshot size at once, and the expected LDPlayer text has the same size written out three times.

That leaves a gap in what the rows prove. The program judges three sizes, and its message names them as native, effective and screenshot. If preparation looked at the native size alone, the row "LDPlayer at 1280x720" would still pass, because the native size is wrong there too. If it looked at the effective size alone, the same row would also pass. The two mistakes cannot be told apart from correct behaviour while the sizes move together.

An override is the natural way to separate them, since it changes the effective size and leaves the native one alone. The simulated device already takes an `override-size` key, and the value "none" clears it. So I give the row an `override_size` field that defaults to "none", next to `physical`. Rows that say nothing about it keep the device they have today, and only the new rows name it. Its position matters, because designated initialisers must follow declaration order; the new rows that also name `physical` therefore put it right after that.

Take a native size of 960x540 with an override of 1280x720 on LDPlayer. Under the present lines no row can describe it: `physical` at 960x540 gives three good sizes, and `physical` at 1280x720 gives three bad ones. With the new field the sizes are ('960x540', '1280x720', '1280x720'), and I expect the unsupported message with exactly that triple, the restart marker, and one "ldplayer" call. A program that trusted the native size would answer the serial and fail the row.

The opposite case is a native size of 1280x720 behind an override of 960x540. The effective size and the screenshot then look perfect, and only the native size is wrong. The expected triple is ('1280x720', '960x540', '960x540'), again with a restart. I know that `display_sizes_allowed` is declared to be true only when every size is allowed, so one bad entry should be enough. BlueStacks gets the same two cases with a good configuration. There I expect an empty log and "bluestacks change", as in the existing row for a BlueStacks device at 1280x720, because the size still has to be written.

Portrait needs its own row, because an override is not wrong merely by being there. With a native size of 960x540 and an override of 540x960 each size is allowed, so the LDPlayer row expects the serial, the warning `W` and no restart. `W` should appear once although the effective size and the screenshot are both portrait, since the warning is declared as a single one when any size is 540x960. This row also guards against a program that answers every override with a restart.

The literal LDPlayer message cannot serve these rows, so I turn it into a small lambda, `unsupported`, that takes the native and effective sizes. It repeats the effective size in the screenshot position, which is right here because the unsupported LDPlayer rows leave the screenshot to follow the device. `unsupported_ld` stays as the name for the case with 1280x720 throughout, so the rows that use it compare against the same text as before. Writing two more long literals instead would mean keeping the same sentence in step in three places.

The loop has to write `override-size` for every row, not only when a row asks for one. The device is shared, and an override left by one row would otherwise decide the result of the next. Writing "none" each time clears it. The comment beside the `screen` setting says that the 1280x720 rows expect three equal sizes, which stops being true in general, so it now says that the screenshot follows the effective size.

The resolution check gets a separate test with its own `CheckFixture`. Steps that build on earlier device settings are easy to disturb, and a fresh device avoids that. I set `screen` to an empty value first, so that the screenshot certainly follows the sizes instead of a picture prepared when the device started. The portrait override must verify as 540x960 with a native size of 960x540, and the bad native size must be refused with its full message. The plain 960x540 device at the end must verify again once the override is cleared.

The new test also expects an empty device trace at its end. The check is declared read-only, and a program that tried to repair an override would show up as a display change in the trace. I do not assert the trace in the preparation table, because these cases are about which sizes lead to a restart, and the restarts there are recorders.

@@ -151,8 +151,13 @@
         return c;
     };
     const std::string right = conf("\"960\"", "\"540\"", "0");
-    const std::string unsupported_ld =
-        S + ": Unsupported LDPlayer display (native/effective/screenshot: ('1280x720', '1280x720', '1280x720')).";
+    // The screenshot follows the effective size in the rows that use this, so two sizes make up the
+    // three of the message.
+    const auto unsupported = [&](const std::string& native, const std::string& effective) {
+        return S + ": Unsupported LDPlayer display (native/effective/screenshot: ('" + native + "', '" + effective +
+               "', '" + effective + "')).";
+    };
+    const std::string unsupported_ld = unsupported("1280x720", "1280x720");
 
     // The defaults describe a BlueStacks window on a 960x540 device with a restart that completes,
     // so a row names only what departs from that. Designated initialisers must follow the
@@ -161,6 +166,9 @@
         std::string name;
         std::string render = "plrNativeInputWindowClass";  // "RenderWindow": LDPlayer
         std::string physical = "960x540";
+        // Replaces the effective size and leaves the native one at `physical`. "none" clears it, and
+        // the two are equal then.
+        std::string override_size = "none";
         bool portrait_screenshot = false;
         std::string config{};
         std::vector<const char*> markers{};
@@ -185,6 +193,15 @@
          .answer = "serial", .log = {W}},
         {.name = "LDPlayer at 1280x720", .render = "RenderWindow", .physical = "1280x720",
          .answer = "restart marker", .log = {unsupported_ld}, .calls = {"ldplayer"}},
+        // One wrong size is enough, whichever it is: a good native size does not excuse the override,
+        // nor a good override the native size. An allowed override is no reason for a restart.
+        {.name = "LDPlayer overridden to 1280x720", .render = "RenderWindow", .override_size = "1280x720",
+         .answer = "restart marker", .log = {unsupported("960x540", "1280x720")}, .calls = {"ldplayer"}},
+        {.name = "LDPlayer at 1280x720 behind a good override", .render = "RenderWindow", .physical = "1280x720",
+         .override_size = "960x540", .answer = "restart marker", .log = {unsupported("1280x720", "960x540")},
+         .calls = {"ldplayer"}},
+        {.name = "LDPlayer overridden to portrait", .render = "RenderWindow", .override_size = "540x960",
+         .answer = "serial", .log = {W}},
         {.name = "LDPlayer restart ended by a stop", .render = "RenderWindow", .physical = "1280x720",
          .restart = Prep::Restart::StoppedEarly, .answer = "restart marker", .log = {unsupported_ld},
          .calls = {"ldplayer"}},
@@ -195,6 +212,11 @@
          .answer = "restart marker", .log = {}, .calls = {"bluestacks change"}},
         {.name = "BlueStacks device at 1280x720", .physical = "1280x720", .config = right,
          .answer = "restart marker", .log = {}, .calls = {"bluestacks change"}},
+        {.name = "BlueStacks device overridden to 1280x720", .override_size = "1280x720", .config = right,
+         .answer = "restart marker", .log = {}, .calls = {"bluestacks change"}},
+        {.name = "BlueStacks device at 1280x720 behind a good override", .physical = "1280x720",
+         .override_size = "960x540", .config = right, .answer = "restart marker", .log = {},
+         .calls = {"bluestacks change"}},
         {.name = "BlueStacks ads on", .config = conf("\"960\"", "\"540\"", "1"), .answer = "restart marker",
          .log = {}, .calls = {"bluestacks keep"}},
         {.name = "BlueStacks older marker", .config = right, .markers = {older}, .answer = "restart marker",
@@ -242,8 +264,11 @@
         SCOPED_TRACE(r.name);
         p.emulator(r.render);
         p.device.set("physical-size", r.physical);
-        // With an empty value the simulated screenshot follows the device size, which is why the
-        // 1280x720 rows expect three equal sizes in the log.
+        // Written for every row, because the device is shared and would keep the override of the row
+        // before.
+        p.device.set("override-size", r.override_size);
+        // With an empty value the simulated screenshot follows the effective size, which is why the
+        // unsupported LDPlayer rows expect the same size in the last two places of the log.
         p.device.set("screen", r.portrait_screenshot ? portrait_png.string() : "");
         testsupport::write_file(p.conf, r.config);
         // Both markers go before the row's own are written. Some rows end with a marker still on
@@ -345,4 +370,31 @@
     EXPECT_NE(f.log[0].find(". Bot not started for this instance."), std::string::npos);
 }
 
+// The native and the effective size differ here, and the screenshot follows the effective one.
+TEST(EnsureEmulatorResolution, JudgesTheNativeSizeApartFromTheOverride) {
+    CheckFixture f;
+    const std::string S = f.device.serial();
+    f.device.set("screen", "");
+    // Both sizes are allowed, so the override does no harm.
+    f.device.set("physical-size", "960x540");
+    f.device.set("override-size", "540x960");
+    EXPECT_TRUE(f.check());
+    EXPECT_EQ(f.log, std::vector<std::string>{S + ": Resolution verified: 540x960 (native: 960x540)."});
+
+    // A good override does not hide a native size that is not allowed.
+    f.device.set("physical-size", "1280x720");
+    f.device.set("override-size", "960x540");
+    EXPECT_FALSE(f.check());
+    EXPECT_EQ(f.log, std::vector<std::string>{S + ": Unsupported resolution (native/effective/screenshot: "
+                                                  "('1280x720', '960x540', '960x540')); only 960x540 or 540x960 is "
+                                                  "allowed. Press Start again to apply native settings."});
+
+    f.device.set("physical-size", "960x540");
+    f.device.set("override-size", "none");
+    EXPECT_TRUE(f.check());
+    EXPECT_EQ(f.log, std::vector<std::string>{S + ": Resolution verified: 960x540 (native: 960x540)."});
+    // The check only reads: no display change reached the device in any of the steps.
+    EXPECT_TRUE(f.device.trace_lines().empty());
+}
+
 }  // namespace
